In AILockThreadTest, the test where a search lets go of every level of the AI lock can hang instead of failing. It waits without a time limit for the second thread, and it goes on only if that thread also finds the record. A hold that is not let go, or a look-up that finds nothing, therefore stalls the whole test run and names no check. Both cases should end as ordinary failures that say which expectation broke. The test should also check whether the re-keying reports success. Everything the tests check today must stay checked.

The test of LetGo and TakeBack starts a second thread that takes the map's lock, looks up record 7 and stores the result of that look-up in the atomic read. The main thread then spins on read with yield until it becomes true. So read carries two meanings at once: that the second thread got the lock, and that Find answered a record. The loop has no other way out.

This makes the two most interesting failures invisible. If LetGo left the map locked, the second thread would block on its lock_guard and read would stay false. If the lock was free but Find(7, true) answered null, the thread would store false, go on to Rekey, and never touch read again. In both cases the main thread yields forever, so none of the checks after the loop is reached and gtest prints no failure for the test.

Take the null look-up as an example. Today read.store(false) runs and the loop keeps seeing false, so the test never ends. With the new lines, found becomes false and visited becomes true, the wait answers true, and the test runs on to the join, where EXPECT_TRUE(found) fails by name. In the good case the look-up answers a record, found and visited are both true, and the test goes on as soon as it sees the flag.

The nav walk test already has the right shape: it waits for changed with a deadline of ten seconds and then expects the flag to be true. I could copy that loop, but then the same limit would stand in two places, and the next test of this kind could again forget it. I prefer to move the loop into a small helper, WaitUntilSet, which answers whether the flag was set in time. Both tests then wrap it in EXPECT_TRUE. The nav walk test keeps its limit of ten seconds and its message, so its meaning does not change.

A time limit alone would not be enough. A null look-up would then fail after ten seconds with a message about the lock, which points at the wrong cause. That is why I separate the event from the answer: visited says only that the second thread has been through the lock, and found holds what Find answered. I set visited after the guarded block, directly before Rekey. The pause of 20 milliseconds thus begins when the re-keying is the thread's next step, which suits the check that rekeyed is still false.

Rekey has a similar gap. It answers a bool, and the present code drops it and sets rekeyed in any case. The final look-up of id 8 would notice a move that did not happen, but not a move that took place and was reported as false. Keeping the answer in moved closes that gap. I leave rekeyed as the sign that the call has returned, because a Rekey that refused at once instead of waiting should still trip the check made before TakeBack.

Since the tests are about threads and are meant to run under ThreadSanitizer, they must not add a race of their own. found and moved are plain bools that the second thread writes, so I read them only after game.join(), which orders those writes before the reads. Reading found right after the wait would be safe when visited was seen, but not after a timeout, when the thread may still be about to write it. The checks therefore stand next to the existing ones at the end.

The timeout path also has to finish cleanly. I use EXPECT_TRUE and not ASSERT_TRUE for the wait, because an early return would destroy a joinable std::thread and terminate the process. After a failed wait the test still calls TakeBack, releases inner and outer and joins. If the lock had stayed held, the second thread should probably get through at that point, though that depends on how LetGo failed. On a working map nothing gets slower, as the helper returns once the flag is set.

@@ -17,6 +17,16 @@
 constexpr uint32_t kRunStart = CommandRun::kStart;
 constexpr int32_t kBravo = 1002;
 constexpr int32_t kRed = 1004;
+
+// Waits for another thread to set the flag and answers whether it did so within ten seconds: a
+// lock that is still held then fails a check instead of hanging the test.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return flag.load();
+}
 
 TEST(AILockThread, HandlersReadTheRecordsWhileTheGameThreadReportsDamageAndPlaces) {
     CommandRun run;
@@ -72,19 +82,22 @@
     EXPECT_EQ(depth, 2);
     EXPECT_FALSE(map.Mutex().HeldHere());
     std::atomic<bool> rekeyed{false};
-    std::atomic<bool> read{false};
+    // Set once the game thread has been through the lock, whatever it found there.
+    std::atomic<bool> visited{false};
+    // What the map answered the game thread; read only after the join.
+    bool found = false;
+    bool moved = false;
     std::thread game([&] {
         // Records may be read and changed meanwhile; the layout waits.
         {
             std::lock_guard guard(map);
-            read.store(map.Find(7, true) != nullptr);
+            found = map.Find(7, true) != nullptr;
         }
-        map.Rekey(7, 8);
+        visited.store(true);
+        moved = map.Rekey(7, 8);
         rekeyed.store(true);
     });
-    while (!read.load()) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntilSet(visited)) << "every level of the hold was let go";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(rekeyed.load()) << "a walk let go midway must find the map as it left it";
     map.TakeBack(depth);
@@ -92,7 +105,9 @@
     inner.unlock();
     outer.unlock();
     game.join();
+    EXPECT_TRUE(found) << "the record is in the map until it is re-keyed";
     EXPECT_TRUE(rekeyed.load());
+    EXPECT_TRUE(moved) << "the new id was free";
     EXPECT_NE(map.Find(8, true), nullptr);
 }
 
@@ -120,11 +135,7 @@
                 changed.store(true);
                 ZelAI::NavGuard nav(ai);
             });
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!changed.load() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-            EXPECT_TRUE(changed.load()) << "the records were let go";
+            EXPECT_TRUE(WaitUntilSet(changed)) << "the records were let go";
         }
         // Taking the records back let go of the nets meanwhile, or neither thread would go on.
         EXPECT_TRUE(map.Mutex().HeldHere());
